The fuzz target takes its expected output from the rows that the catalogue lookup returns, and it checks only whether that lookup returns anything at all. If the lookup picked the block of a different conversion, the expected curve would be wrong in the same way and the fault could go unnoticed. The target should establish the right rows independently and report a lookup that picks others.

The present code calls `tarvik::FindCalRows` once and uses `rows` for two purposes. First it compares `rows != nullptr` with `IsServedConversion(r)`, which shows that the lookup succeeds exactly when the contract says it should. Then it passes the same pointer to `PlainLoop` to build the expected output. Nothing asks whether `rows` belongs to the requested conversion. The library probably goes through the same lookup, so a wrong block would shift the result and the expectation together, and the comparison would still succeed.

The header makes this a plausible fault. `FindCalRows` does not search `CalKeyTable` at run time. It uses a small index computed at compile time, and the header claims that this index gives the same answer as a run-time scan. A fuzz target is a good place to hold it to that claim. I therefore want a plain scan over the records that compares the three codes and multiplies the record's place by the count. It must use the place and not the `position` field, because the header says that the lookup relies on the place only. `TableFor` from the shared test support already maps 31, 36 and 40 to their tables and gives null for other counts, so the scan needs no grid list of its own. Comparing two results of `FindCalRows`, or reusing `FindCalBlock`, would only repeat the index under test.

Take from 1, to 2, condition 0 and count 31. This is the first record, so its rows start at `CalRowTable31`. Suppose the index wrongly gave block 1, which is the conversion from 1 to 0. `rows` would be `CalRowTable31 + 31`, which is not null, so the present check passes and `PlainLoop` computes the wrong curve as the expected one. With the scan, the reference stays at `CalRowTable31 + 0`, the pointers differ and the target fails before the library is called. With the correct index, both pointers are equal and the run continues as it does today.

Refused requests need the same care. For the same codes with count 35, the catalogue has the record but `TableFor` gives the scan null, and `FindCalRows` gives null as well, so they agree. Raw codes outside the standards match no record and also end in null. I keep the `r.from != r.to` condition on the new comparison, because the present check does not constrain the lookup for equal codes either. The existing null check stays, since it ties the lookup to the contract and not merely to the catalogue.

The expected output must also come from the scanned rows, so that the reference no longer depends on the lookup at all. A direct pointer comparison is still worth having, because it names the lookup as the culprit instead of reporting a general output difference. Inputs that cover the twelve records on each of the three grids would pin this down, because each pair of record and grid has its own starting row.

@@ -113,6 +113,23 @@
     return IsServedConversion(r) && pointers ? 1 : 0;
 }
 
+// The rows a plain scan of the catalogue gives, or null when the conversion or
+// the grid is not there. It shares nothing with the index behind FindCalRows,
+// so a lookup that picks another conversion's block cannot mislead it too.
+const tarvik::CalCoefficientRow *ScannedRows(const Request &r) {
+    const tarvik::CalCoefficientRow *table = tarvik::test::TableFor(r.count);
+    if (table == nullptr) {
+        return nullptr;
+    }
+    for (int place = 0; place < tarvik::CalConversionCount; ++place) {
+        const tarvik::CalTransformKey &key = tarvik::CalKeyTable[place];
+        if (key.from == r.from && key.to == r.to && key.condition == r.condition) {
+            return table + place * r.count;
+        }
+    }
+    return nullptr;
+}
+
 // The plain loop over the rows, by the shared reference formula, whose
 // intermediates go through memory so that nothing can fuse them.
 void PlainLoop(const tarvik::CalCoefficientRow *rows, const double *x, std::int32_t count,
@@ -159,6 +176,14 @@
     const std::int32_t expected = ContractStatus(r);
     if (r.from != r.to && (rows != nullptr) != IsServedConversion(r)) {
         Fail(r, "the catalogue lookup disagrees with the contract");
+    }
+
+    // Finding some rows is not enough: they must be this conversion's own. The
+    // expected output below is built from the scanned rows, never from the
+    // lookup, which the library may share.
+    const tarvik::CalCoefficientRow *scannedRows = ScannedRows(r);
+    if (r.from != r.to && rows != scannedRows) {
+        Fail(r, "the catalogue lookup disagrees with a scan of the catalogue");
     }
 
     const std::int32_t status =
@@ -178,7 +203,7 @@
             std::memmove(want.data() + resultAt, from,
                          sizeof(double) * static_cast<std::size_t>(n));
         } else {
-            PlainLoop(rows, inputBefore.data(), r.count, want.data() + resultAt);
+            PlainLoop(scannedRows, inputBefore.data(), r.count, want.data() + resultAt);
         }
     }
     const bool converted = status == 1 && r.from != r.to;
